The tests of the operating instructions decide in more than one place what a frame in the help text is. One helper walks the lines to count chapters and items, the line-form test walks them again with its own marker checks and its own skipping, and the tips test repeats the item marker and the frame's length. These readings can drift apart, and then two tests judge the same text differently. Let the rule for frames be stated once and have these tests share it, with every present check kept, so the text's format is easy to follow and change.

The help text has a simple form. A line beginning with `***` opens a chapter and a line beginning with `---` opens an item. Both open a frame of three lines: the marker line, the title or caption, and a closing line. The tests need this rule for several purposes, and today they spell it out each time instead of sharing it.

`HelpText_Frames` is the first reading. It tests for the two prefixes, takes the title from the following line, counts item frames per chapter and jumps with `i += 2`. The test `EveryLineFollowsTheFormThePaneAndTheTipsNeed` is the second. It tests for the same prefixes in one combined condition, works out the kind of frame by comparing the line with `dashes`, and makes its own `i += 2` jump. `EveryItemHasTheTipTheStartPageShows` holds a third fragment: the `---` prefix once more, and the bare numbers 4 and 3 that both come from the length of a frame.

The two walks already differ at the edges. `HelpText_Frames` ignores a chapter marker on the text's last line, because it asks for `i + 1 < ALines.size()`, while the form test treats the same line as a frame. An item marker before any chapter is also stepped over line by line in the helper but skipped as a whole frame in the form test. Neither case should occur in a sound text, but someone changing the format has to find and reconcile both loops.

I want one walk that sorts the lines into frames and body lines, and tests that ask their questions of its result. `HelpText_Frames` is the natural place, since two tests already call it. Its result keeps `Titles` and `Items` and gains the list of frames, each with its start index, its kind and its title, plus the indexes of the lines outside the frames. The prefixes go into two small predicates and the frame length into one constant.

I considered a walker that takes two callbacks, one for frames and one for body lines. It would also remove the second loop, but `ASSERT_LT` returns from the function it stands in, so inside a lambda it would leave just the callback while the walk went on. With plain data and ordinary loops in the test body, a fatal assertion still ends the test as it does now.

I also considered using `TCategoryItems` for all of this, because it already parses the text. That would defeat the purpose: the parse test compares the parser's chapters with an independent reading of the text, and that is how it notices an item the parser drops. The reading by frames therefore has to stay separate from the parser.

Take eight lines: a star line, a chapter title, a star line, a dash line, a caption, a dash line, a tip and a blank line. Today the helper gives one title and `Items` holding 1, and the form test finds the frames at indexes 0 and 3 again by itself. With the shared walk, `Titles` and `Items` are the same, the frame list holds a chapter at 0 and an item at 3, and the body lines are 6 and 7. The form test reads those two lists directly.

Now take a body line such as `--- see above` in the middle of an answer. Today the form test enters its frame branch and the comparison with `stars` or `dashes` fails. Under the new code the walk records an item frame at that index, and the form test expects the line to equal `dashes`, so it fails as well. The failure becomes more useful, because `EXPECT_EQ` reports both values where `EXPECT_TRUE` reports just a false condition.

Comparing with one expected line according to the kind of frame is as strict as the present either-or. A line that begins with `***` can never equal the dash line, and one that begins with `---` can never equal the star line. The tip and caption checks now depend on the frame being an item instead of on the line equalling `dashes`, so a malformed item marker gets those checks too. That affects a text that already fails.

At the end of the text I read the title with `ALines.value(i + 1)`, which gives an empty string past the last line. A lone chapter marker on the last line is then recorded with an empty title instead of being passed over. The form test still rejects it, because the index of the frame's closing line must be below `lines.size()`, and the title comparison in the parse test would now object as well. An item marker before the first chapter is recorded as a frame but still adds nothing to `Items`, since there is no chapter to count it under.

Inside the form test, frames are checked first and body lines afterwards, so failures of both kinds would appear in a different order than today. Both loops want the same `line %1: %2` trace, so a small lambda builds it from the line index. The tail of the body loop, with the stray-space and tab checks, can stay exactly as it is.

The item total is summed in two tests, by hand each time. It is a property of the frames, so it becomes a member built on `std::accumulate`, which needs `<numeric>`. The parse test then records its `items` property from the frames rather than from the parsed chapters. On a passing run the two numbers are equal, because that test expects each chapter's count to match the frame count. If an item were dropped, the property would give the number the text holds, while the per-chapter expectation still reports the loss.

In the tips test the minimum length 4 becomes the frame length plus one, which is what its message already says: the caption frame and at least one line. The loop over the tip's own lines starts at the frame length instead of at a bare 3. Both values come out the same as now.

No new case is needed, because what has to be pinned down is the text itself and the existing tests already do that. What matters is that no check disappears: the exact marker lines, the closing line, the non-blank title, the tip with its blank line, unique captions, clean body lines and one tip per item frame all remain. On a text that satisfies today's checks, each of them sees the same lines as before and should pass.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 const QStringList &HelpText_Lines()
@@ -33,25 +35,57 @@
     return items;
 }
 
-// The frames of the text: the chapter titles, and how many item frames each chapter holds.
+// A line beginning with one of the parser's two markers opens a frame of three lines: that
+// line, the chapter's title or the item's caption, and a closing line.
+constexpr int HelpText_FrameLines = 3;
+
+bool HelpText_OpensChapter(const QString &ALine)
+{
+    return ALine.startsWith(QLatin1String("***"));
+}
+
+bool HelpText_OpensItem(const QString &ALine)
+{
+    return ALine.startsWith(QLatin1String("---"));
+}
+
+struct HelpTextFrame
+{
+    int Start = 0;         // the index of its first line
+    bool bChapter = false; // else an item
+    QString Title;         // the title or the caption; empty when the text ends before it
+};
+
+// The text told apart into frames and body lines, with the chapter titles and how many
+// item frames each chapter holds.
 struct HelpTextFrames
 {
+    std::vector<HelpTextFrame> Frames;
+    std::vector<int> BodyLines; // the indexes of the lines outside the frames
     QStringList Titles;
     std::vector<int> Items;
+
+    int ItemsTotal() const { return std::accumulate(Items.begin(), Items.end(), 0); }
 };
 
 HelpTextFrames HelpText_Frames(const QStringList &ALines)
 {
     HelpTextFrames frames;
     for (int i = 0; i < ALines.size(); ++i) {
-        if (ALines[i].startsWith(QLatin1String("***")) && i + 1 < ALines.size()) {
-            frames.Titles << ALines[i + 1];
+        const bool bChapter = HelpText_OpensChapter(ALines[i]);
+        if (!bChapter && !HelpText_OpensItem(ALines[i])) {
+            frames.BodyLines.push_back(i);
+            continue;
+        }
+        const QString title = ALines.value(i + 1);
+        frames.Frames.push_back({i, bChapter, title});
+        if (bChapter) {
+            frames.Titles << title;
             frames.Items.push_back(0);
-            i += 2;
-        } else if (ALines[i].startsWith(QLatin1String("---")) && !frames.Items.empty()) {
+        } else if (!frames.Items.empty()) {
             ++frames.Items.back();
-            i += 2;
         }
+        i += HelpText_FrameLines - 1;
     }
     return frames;
 }
@@ -86,47 +120,51 @@
     const HelpTextFrames frames = HelpText_Frames(HelpText_Lines());
     ASSERT_EQ(parsed.GetItemsCount(), int(titles.size()));
     ASSERT_EQ(frames.Titles, titles) << "the text's own chapter frames";
-    int total = 0;
     for (int i = 0; i < parsed.GetItemsCount(); ++i) {
         const TCategoryItem_Level1 chapter = parsed.GetItem(i);
         EXPECT_EQ(chapter.Title, titles[i]);
         EXPECT_EQ(chapter.GetItemsCount(), frames.Items[size_t(i)]) << "an item was dropped in " << titles[i].toStdString();
         EXPECT_GT(chapter.GetItemsCount(), 0) << titles[i].toStdString();
         EXPECT_LE(chapter.GetItemsCount(), 99) << "the go-to number has two digits for the item";
-        total += chapter.GetItemsCount();
     }
     EXPECT_EQ(parsed.GetTitle(2), QStringLiteral("03 基础概念"));
     EXPECT_TRUE(parsed.GetCaption(2, 0, true).startsWith(QStringLiteral("0301: ")));
-    RecordProperty("items", total);
+    RecordProperty("items", frames.ItemsTotal());
 }
 
 TEST(OperatingInstructionTextTest, EveryLineFollowsTheFormThePaneAndTheTipsNeed)
 {
     const QStringList &lines = HelpText_Lines();
+    const HelpTextFrames frames = HelpText_Frames(lines);
     const QString stars(56, QLatin1Char('*'));
     const QString dashes(25, QLatin1Char('-'));
+    const auto trace = [&lines](int AIndex) {
+        return QStringLiteral("line %1: %2").arg(AIndex + 1).arg(lines[AIndex]).toStdString();
+    };
     QStringList captions;
-    for (int i = 0; i < lines.size(); ++i) {
+    // Only frames begin as the parser's markers do; a body line that did would open a
+    // chapter or an item of its own, and fails here as a frame of the wrong form.
+    for (const HelpTextFrame &frame : frames.Frames) {
+        SCOPED_TRACE(trace(frame.Start));
+        const QString &line = lines[frame.Start];
+        EXPECT_EQ(line, frame.bChapter ? stars : dashes);
+        const int closing = frame.Start + HelpText_FrameLines - 1;
+        ASSERT_LT(closing, lines.size());
+        EXPECT_EQ(lines[closing], line) << "a frame closes as it opens";
+        EXPECT_FALSE(frame.Title.trimmed().isEmpty());
+        if (frame.bChapter)
+            continue;
+        captions << frame.Title;
+        // The tip: the item's first paragraph, right under the frame and ended by a blank
+        // line.
+        const int tip = frame.Start + HelpText_FrameLines;
+        ASSERT_LT(tip + 1, lines.size());
+        EXPECT_FALSE(lines[tip].trimmed().isEmpty()) << "the tip follows the frame at once";
+        EXPECT_TRUE(lines[tip + 1].trimmed().isEmpty()) << "a blank line ends the tip";
+    }
+    for (int i : frames.BodyLines) {
+        SCOPED_TRACE(trace(i));
         const QString &line = lines[i];
-        SCOPED_TRACE(QStringLiteral("line %1: %2").arg(i + 1).arg(line).toStdString());
-        // Only frames begin as the parser's markers do; a body line that did would open a
-        // chapter or an item of its own.
-        if (line.startsWith(QLatin1String("***")) || line.startsWith(QLatin1String("---"))) {
-            EXPECT_TRUE(line == stars || line == dashes);
-            ASSERT_LT(i + 2, lines.size());
-            EXPECT_EQ(lines[i + 2], line) << "a frame closes as it opens";
-            EXPECT_FALSE(lines[i + 1].trimmed().isEmpty());
-            if (line == dashes) {
-                captions << lines[i + 1];
-                // The tip: the item's first paragraph, right under the frame and ended by
-                // a blank line.
-                ASSERT_LT(i + 4, lines.size());
-                EXPECT_FALSE(lines[i + 3].trimmed().isEmpty()) << "the tip follows the frame at once";
-                EXPECT_TRUE(lines[i + 4].trimmed().isEmpty()) << "a blank line ends the tip";
-            }
-            i += 2;
-            continue;
-        }
         EXPECT_EQ(line, line.trimmed()) << "no stray spaces";
         EXPECT_FALSE(line.contains(QLatin1Char('\t')));
     }
@@ -138,15 +176,12 @@
     const QStringList &lines = HelpText_Lines();
     const std::vector<TrecVyx4RangeOfTips> tips = TVyx4FormStartWork::TipRanges(lines);
     const HelpTextFrames frames = HelpText_Frames(lines);
-    int items = 0;
-    for (int n : frames.Items)
-        items += n;
-    ASSERT_EQ(int(tips.size()), items) << "one tip per item frame";
+    ASSERT_EQ(int(tips.size()), frames.ItemsTotal()) << "one tip per item frame";
     for (const TrecVyx4RangeOfTips &tip : tips) {
-        ASSERT_GE(tip.Len, 4) << "a tip holds its caption frame and at least one line";
+        ASSERT_GE(tip.Len, HelpText_FrameLines + 1) << "a tip holds its caption frame and at least one line";
         ASSERT_LE(tip.Start + tip.Len, lines.size());
-        EXPECT_TRUE(lines[tip.Start].startsWith(QLatin1String("---")));
-        for (int i = tip.Start + 3; i < tip.Start + tip.Len; ++i)
+        EXPECT_TRUE(HelpText_OpensItem(lines[tip.Start]));
+        for (int i = tip.Start + HelpText_FrameLines; i < tip.Start + tip.Len; ++i)
             EXPECT_FALSE(lines[i].trimmed().isEmpty());
     }
 }
